The unit test that creates the emitter classes by GUID follows each object only through its class's live count. Each class also keeps a list of its live instances, and nothing in this test looks at it, so an object that is counted but never listed, or that stays listed after its last release, goes unnoticed. Please have the test check that list for every class it creates, both after creation and after release. Please also cover several live objects of one emitter class that are released out of order, because the list has to stay intact for the remaining ones.

The creation test takes a class's live count, creates one object through the class GUID, takes a reference, and expects the count to be one higher. After the single release it expects the starting count again. That is a sound check of the counter, but the counter is only half of what a class records about its objects. ZymClass also keeps its live instances in a list, newest first, reachable through GetFirstInstance and GetNextInstance.

The count and the list are separate pieces of state. In ZymCreate, RegisterInstance links the object and a separate call to IncrementLiveCount raises the number, so a correct count says nothing about the links. An object could be counted without being linked, or be destroyed while the list still points at its memory. The second case is the worse one, because the next walk over the instances would read freed memory.

Take a class that starts with no live objects. Under the present lines, before is 0, the count reads 1 after creation and 0 after release, and the test passes whatever the list holds. With the list checked as well, the expected content after creation is exactly the new object, and after release it is empty. If creation forgot to link the object, the actual list would be empty where one entry is expected, and the test would fail at that point.

I want to compare whole lists and not just the first entry. A check on GetFirstInstance alone would catch a missing link at the head, but not an older entry lost further down. So I add a small helper, Instances, that walks the list into a vector of pointers, and a second one, WithNewer, that puts the created objects in front of a saved list. The expected value is then built from the list that existed before, and one equality covers the membership and the order together.

Starting from a saved list matters for the same reason that the test already starts from a saved count: objects alive elsewhere must not disturb it. If two emitters of a class are already alive, the expected list is the new object followed by those two, and after release it is those two in their old order. The comment above the starting count speaks of one value, so it has to mention the list as well.

One object at a time cannot exercise much of the unlinking, though. When the list starts empty, the object has neither a predecessor nor a successor, so the release only has to clear the head. UnregisterInstance treats an object with a predecessor differently from the first object, and it repairs the successor's back link only if there is a successor. To reach those cases, several objects have to be alive together and go away in an order that is neither creation order nor its reverse.

Four objects are enough. I create p[0] to p[3], so the list starts with p[3], p[2], p[1], p[0]. Releasing p[1] first takes one from the middle and must leave p[3], p[2], p[0]. Releasing p[3] next takes the head while others remain and leaves p[2], p[0]. Releasing p[0] takes an object that has a predecessor and, when the list began empty, no successor. Releasing p[2] last must give back exactly the saved list. If unlinking the middle object dropped everything behind it, the first of these comparisons would find p[3], p[2] and fail, whereas a count would still look right.

I considered running the four-object sequence for all seven classes. RegisterInstance and UnregisterInstance are ordinary ZymClass members and not virtual, so repeating it for each class would mostly test the same code again. The creation loop already shows that each class links and unlinks its own objects, and that part does depend on the class, because registration goes through the object's GetClass. The out-of-order case therefore uses XParticleEmitter alone, and the array of classes can stay where it is.

There are two points of care about pointers. The saved list and the expected lists hold only addresses and never dereference an entry, and after each release the expected list names only objects that still hold a reference. The walk itself does read the objects, but that is the behaviour under test. The conversion from the IUnknown pointer also matters, since the list stores the object root and not the primary interface. The test already uses ZymFromPrimaryInterface with XContainer for this, and the resulting pointer converts to the root base implicitly.

The rest is small. The vector header has to be included, and the description at the top of the file should mention the instance list and the third test. The count checks stay as they are, because they catch a counter that drifts away from a correct list, and the new test checks the count with all four objects alive and again at the end. No engine code is involved, and from the way objects are linked and unlinked I expect all of the checks to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how the particle unit is registered and what its start-up modules do, then creates its
  * classes through their GUIDs. Module finds an entry in the unit's linked list by name, and the
  * first test calls that entry's init function directly to look at its effects on the generator
- * state and the log. The second test uses each class's live count to follow an object from
- * creation to destruction.
+ * state and the log. The second test uses each class's live count and instance list to follow an
+ * object from creation to destruction. The third test keeps several objects of one class alive and
+ * releases them out of order, to see that the list closes up behind each of them.
  */
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "XBase/Vezed.h"
 #include "XBase/XAutoInit.h"
@@ -30,6 +32,21 @@
   for (XAutoInit* p = g_XSPxUnit.m_pModules; p; p = p->m_pNext)
     if (std::strcmp(p->m_pName, pName) == 0) return p;
   return nullptr;
+}
+
+using InstanceList = std::vector<const ZymObjectBase*>;
+
+// The live objects of a class as its own list gives them, newest first.
+InstanceList Instances(const ZymClass* pClass) {
+  InstanceList list;
+  for (const ZymObjectBase* p = pClass->GetFirstInstance(); p; p = ZymClass::GetNextInstance(p)) list.push_back(p);
+  return list;
+}
+
+// What the list must hold once the created objects, given oldest first, have joined it.
+InstanceList WithNewer(InstanceList list, std::initializer_list<IUnknown*> created) {
+  for (IUnknown* p : created) list.insert(list.begin(), ZymFromPrimaryInterface<XContainer>(p));
+  return list;
 }
 
 TEST(XSPxUnitTest, UnitAndModules) {
@@ -75,9 +92,10 @@
                          &XSnowEmitter::c_class,           &XRespawningParticleEmitter::c_class,
                          &XMultipleAnimSetEmitter::c_class};
   for (ZymClass* pClass : classes) {
-    // Counts are compared with this starting value, so objects alive elsewhere do not disturb the
-    // test.
+    // Counts and lists are compared with these starting values, so objects alive elsewhere do not
+    // disturb the test.
     const uint16_t before = pClass->GetLiveCount();
+    const InstanceList listed = Instances(pClass);
     IUnknown* p = ZymInternalCreateInstance(*pClass->GetGuid());
     ASSERT_NE(p, nullptr) << pClass->GetName();
     // This one reference, once released, must destroy the object, so creation itself is expected
@@ -85,9 +103,36 @@
     p->AddRef();
     EXPECT_EQ(ZymFromPrimaryInterface<XContainer>(p)->GetClass(), pClass);
     EXPECT_EQ(pClass->GetLiveCount(), before + 1);
+    EXPECT_EQ(Instances(pClass), WithNewer(listed, {p})) << pClass->GetName();
     p->Release();
     EXPECT_EQ(pClass->GetLiveCount(), before);
+    EXPECT_EQ(Instances(pClass), listed) << pClass->GetName();
   }
 }
 
+TEST(XSPxUnitTest, InstanceListSurvivesReleasesOutOfOrder) {
+  ZymClass* pClass = &XParticleEmitter::c_class;
+  const uint16_t before = pClass->GetLiveCount();
+  const InstanceList listed = Instances(pClass);
+  IUnknown* p[4];
+  for (IUnknown*& pNew : p) {
+    pNew = ZymInternalCreateInstance(*pClass->GetGuid());
+    ASSERT_NE(pNew, nullptr);
+    pNew->AddRef();
+  }
+  EXPECT_EQ(pClass->GetLiveCount(), before + 4);
+  EXPECT_EQ(Instances(pClass), WithNewer(listed, {p[0], p[1], p[2], p[3]}));
+
+  // One from the middle, then the newest, then the oldest, then the one that is left.
+  p[1]->Release();
+  EXPECT_EQ(Instances(pClass), WithNewer(listed, {p[0], p[2], p[3]}));
+  p[3]->Release();
+  EXPECT_EQ(Instances(pClass), WithNewer(listed, {p[0], p[2]}));
+  p[0]->Release();
+  EXPECT_EQ(Instances(pClass), WithNewer(listed, {p[2]}));
+  p[2]->Release();
+  EXPECT_EQ(Instances(pClass), listed);
+  EXPECT_EQ(pClass->GetLiveCount(), before);
+}
+
 }  // namespace
